When a quote is refused, the caller gets only a message and a code. The quote editor cannot tell which field to mark, and a refusal to replace, delete or convert a converted quote does not say which invoice stands in the way.

A missing title, customer or usable line should name the field as `felt`, with what each line lacks under `linjer`. An unknown quote should give `tilbudId`. A converted one should give `tilbudId` and `tilbudsnummer`, plus `fakturaId`, `fakturanummer` and `fakturastatus` when known. Messages, codes and the rules themselves stay as they are.

The refusals that `TilbudDb.cpp` itself throws for a quote are all `BrakvoFeil` objects built from two arguments, a message and a code. That class takes a third argument, a JSON object with context fields that the bridge passes on beside the message, and none of these throws uses it. A caller that wants to do more than show the Norwegian sentence therefore has only the code to work with.

The validation in `sjekkTilbud` shows the problem best. A missing title, a missing customer and a quote without a usable line all carry the same code, `ugyldig_tilbud`. The only difference between them is the message text, so an editor that wants to put focus in the right input has to compare sentences. That breaks as soon as somebody rewords one of them.

The converted case has a different gap. `konvertertSlettes` tells the owner to credit the invoice first, but it takes no arguments and so cannot say which invoice. At both places that call it, the quote has already been read, and its `konvertertFakturaId` is in hand. The same holds for the `allerede_konvertert` refusal in `konverterTilFaktura`, where the useful next step is to open the invoice that already exists.

I keep every message and code exactly as it stands and fill in only the context object. The existing tests for conversion and replacement compare message texts, and other callers may well branch on the codes. Putting the invoice number into the sentence would be a shorter change, but it would alter texts that callers compare, and a page would then have to parse the number back out.

For validation I add a small `ugyldigTilbud` helper that takes the message and the name of the field, and stores the name under `felt`. The names are the JSON keys of the record: `tittel`, `kundeId` and `linjer`. The reference check in the data layer, `kontrollerHenvisning`, also names the field that points at a missing row. It probably uses the same `felt` key, which is worth confirming so that the page can read both kinds of refusal in one way.

For the lines, a bare `linjer` is not enough, because the rule fails only when every line is unusable and each may be unusable for its own reason. So `linjemangler` returns one object per line, with its zero-based place in the list and the parts it lacks. I use the place and not the id, because lines typed in the editor and not yet stored all have id 0.

I do not want a second copy of the rule for a usable line. Testing for a blank description and a non-positive price directly would duplicate what `regler::erGyldigLinje` decides, and the two could drift apart. Instead `linjemangler` asks that function twice per line: once with the line's own description and a price of 1, and once with a filled-in description and the line's own price. Whichever call fails names the missing part.

Take a quote with a title and a customer and two lines: "Maling" at price 0, and an empty description at price 500. Today `sjekkTilbud` throws the message about at least one line with description and price, the code `ugyldig_tilbud` and an empty context object. Afterwards the message and code are the same, `felt` is `linjer`, and `linjer` holds place 0 lacking `prisPerEnhet` and place 1 lacking `beskrivelse`. A quote with no lines at all gives an empty array under `linjer`, which is accurate.

For a converted quote, `konvertertFelt` builds the context. It always contains the quote's id and number. The invoice id comes from the quote, and the number and status come from `FakturaDb::finn`, which `TilbudDb.h`'s neighbour already declares with the same constructor arguments that the conversion uses. I prefer that to a new SELECT, since the invoice table belongs to that repository. The status matters because a draft can be deleted, while a booked invoice has to be credited.

As an example, let quote 12 have number 7 and be converted into invoice 31, which has number 1004 and is still a draft. Deleting quote 12 today gives the message about crediting first, the code `konvertert` and no context. With the new code the same call also carries `tilbudId` 12, `tilbudsnummer` 7, `fakturaId` 31, `fakturanummer` 1004 and `fakturastatus` "kladd". Replacing the quote gives the same five values under the same message, and converting it again gives them under its own message.

The link and the status are separate fields in the record, so a quote can be marked converted without having an invoice id. In that case only the two quote fields are given. If the id is set but `finn` returns nothing, `fakturaId` is still included and the number and status are left out. Absent keys seem better to me than zeros or empty texts, which a page could mistake for real values.

The extra lookup happens only on the way to a throw, so a successful replacement, deletion or conversion does no additional reading. In all three operations the lookup runs inside the transaction that is already open, so the quote and the invoice come from the same state of the database. Nothing has been written at that point, and the transaction rolls back when the exception leaves the function.

`finnesIkke` now takes the requested id and reports it as `tilbudId`. Deleting an unknown quote stays silent, because `slett` only checks the status when a quote was found. The two dates in `sjekkTilbud` continue to go through `Dato::fraTekst`, which throws `UgyldigDato`. Giving that refusal a field name would mean throwing a different type, since the context cannot be set from outside, and a caller may catch the specific one.

Tests should check `felt()` on each refusal alongside the message and code. I would cover the three validation fields, a line lacking both parts, and an empty list of lines. For a converted quote I would compare the invoice id with the one `konverterTilFaktura` returned, and do so for replacement, deletion and a second conversion. An unknown id given to `erstatt` should come back as `tilbudId`. Because the helpers are local to the file and no signature in the header changes, existing callers compile as before.

@@ -3,12 +3,15 @@
  * both end in settInn, which checks everything before it writes the quote and then its lines. The
  * operations that combine several steps hold one transaction, so a failure part way leaves the
  * stored quote as it was. A converted quote is locked against replacement, deletion and a second
- * conversion, because an invoice now stems from it.
+ * conversion, because an invoice now stems from it. The refusals raised here carry context fields
+ * beside the message: the field at fault, or the quote and the invoice that stands in the way.
  */
 #include "data/TilbudDb.h"
 
 #include "data/Henvisning.h"
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/FakturaDb.h"
 #include "data/Radskriving.h"
@@ -40,10 +43,57 @@
     return "SELECT " + kolonner + " FROM tilbud " + resten;
 }
 
-[[noreturn]] void finnesIkke() { throw BrakvoFeil("Tilbud finnes ikke", "ikke_funnet"); }
+[[noreturn]] void finnesIkke(std::int64_t id) {
+    nlohmann::json kontekst = {{"tilbudId", id}};
+    throw BrakvoFeil("Tilbud finnes ikke", "ikke_funnet", std::move(kontekst));
+}
+
+// The converted quote and its invoice, so the caller can lead the owner to the invoice. The status
+// tells a draft, which can be deleted, from an invoice that must be credited. What is not known is
+// left out: the link may be empty, and the invoice it names may be gone.
+nlohmann::json konvertertFelt(db::Tilkobling& db, const grunn::Klokke& klokke, const Tilbud& t) {
+    nlohmann::json kontekst = {{"tilbudId", t.id}, {"tilbudsnummer", t.nummer}};
+    if (!t.konvertertFakturaId) return kontekst;
+    kontekst["fakturaId"] = *t.konvertertFakturaId;
+    if (const auto faktura = FakturaDb(db, klokke).finn(*t.konvertertFakturaId)) {
+        kontekst["fakturanummer"] = faktura->nummer;
+        kontekst["fakturastatus"] = faktura->status;
+    }
+    return kontekst;
+}
+
 // Raised by erstatt as well as slett, since replacing a quote deletes its row.
-[[noreturn]] void konvertertSlettes() {
-    throw BrakvoFeil("Konverterte tilbud kan ikke slettes. Krediter fakturaen først.", "konvertert");
+[[noreturn]] void konvertertSlettes(db::Tilkobling& db, const grunn::Klokke& klokke, const Tilbud& t) {
+    throw BrakvoFeil("Konverterte tilbud kan ikke slettes. Krediter fakturaen først.", "konvertert",
+                     konvertertFelt(db, klokke, t));
+}
+
+// `felt` is the JSON key of the quote's field at fault; `kontekst` holds what else there is to say
+// about it.
+[[noreturn]] void ugyldigTilbud(const std::string& melding, const char* felt,
+                                nlohmann::json kontekst = nlohmann::json::object()) {
+    kontekst["felt"] = felt;
+    throw BrakvoFeil(melding, "ugyldig_tilbud", std::move(kontekst));
+}
+
+// What each line lacks, for a quote where none is usable. Lines are named by their place in the
+// list, from 0, since a line not yet stored has no id. Each part is tried with the other one filled
+// in, so erGyldigLinje alone decides what a usable line is.
+nlohmann::json linjemangler(const std::vector<Tilbudslinje>& linjer) {
+    const std::string fyltBeskrivelse = "x";
+    const grunn::Desimal fyltPris = 1;
+    nlohmann::json ut = nlohmann::json::array();
+    std::int64_t plass = 0;
+    for (const auto& l : linjer) {
+        nlohmann::json mangler = nlohmann::json::array();
+        if (!regler::erGyldigLinje(l.beskrivelse, fyltPris)) mangler.push_back("beskrivelse");
+        if (!regler::erGyldigLinje(fyltBeskrivelse, l.prisPerEnhet)) mangler.push_back("prisPerEnhet");
+        nlohmann::json linje;
+        linje["linje"] = plass++;
+        linje["mangler"] = std::move(mangler);
+        ut.push_back(std::move(linje));
+    }
+    return ut;
 }
 }  // namespace
 
@@ -66,12 +116,16 @@
 // One usable line is enough; other lines may be incomplete. The valid-until date may be empty, but
 // if given it must parse like the quote date.
 void sjekkTilbud(const Tilbud& t, const std::vector<Tilbudslinje>& linjer) {
-    if (grunn::trimmet(t.tittel).empty()) throw BrakvoFeil("Tilbudet må ha en tittel.", "ugyldig_tilbud");
-    if (t.kundeId <= 0) throw BrakvoFeil("Velg kunde for tilbudet.", "ugyldig_tilbud");
+    if (grunn::trimmet(t.tittel).empty()) ugyldigTilbud("Tilbudet må ha en tittel.", "tittel");
+    if (t.kundeId <= 0) ugyldigTilbud("Velg kunde for tilbudet.", "kundeId");
     const bool gyldigLinje = std::any_of(linjer.begin(), linjer.end(), [](const Tilbudslinje& l) {
         return regler::erGyldigLinje(l.beskrivelse, l.prisPerEnhet);
     });
-    if (!gyldigLinje) throw BrakvoFeil("Tilbudet må ha minst én linje med beskrivelse og pris.", "ugyldig_tilbud");
+    if (!gyldigLinje) {
+        nlohmann::json kontekst;
+        kontekst["linjer"] = linjemangler(linjer);
+        ugyldigTilbud("Tilbudet må ha minst én linje med beskrivelse og pris.", "linjer", std::move(kontekst));
+    }
     grunn::Dato::fraTekst(t.dato);
     if (!t.gyldigTil.empty()) grunn::Dato::fraTekst(t.gyldigTil);
 }
@@ -110,8 +164,8 @@
 Opprettet TilbudDb::erstatt(std::int64_t id, const Tilbud& t, const std::vector<Tilbudslinje>& linjer) {
     db::Transaksjon tx(db_);
     auto gammelt = hent(id);
-    if (!gammelt) finnesIkke();
-    if (gammelt->harStatus(regler::Tilbudstatus::Konvertert)) konvertertSlettes();
+    if (!gammelt) finnesIkke(id);
+    if (gammelt->harStatus(regler::Tilbudstatus::Konvertert)) konvertertSlettes(db_, klokke_, *gammelt);
     db_.kjor("DELETE FROM tilbud WHERE id = $1", {id});
     auto ut = settInn(gammelt->nummer, t, linjer);
     tx.commit();
@@ -155,9 +209,9 @@
 std::int64_t TilbudDb::konverterTilFaktura(std::int64_t tilbudId) {
     db::Transaksjon tx(db_);
     auto t = hent(tilbudId);
-    if (!t) finnesIkke();
+    if (!t) finnesIkke(tilbudId);
     if (t->harStatus(regler::Tilbudstatus::Konvertert))
-        throw BrakvoFeil("Tilbudet er allerede konvertert", "allerede_konvertert");
+        throw BrakvoFeil("Tilbudet er allerede konvertert", "allerede_konvertert", konvertertFelt(db_, klokke_, *t));
 
     auto frist = db_.hentEn("SELECT standard_betalingsfrist_dager FROM konfigurasjon ORDER BY id LIMIT 1");
     const grunn::Dato iDag = klokke_.iDag();
@@ -185,7 +239,7 @@
     db::Transaksjon tx(db_);
     auto t = hent(id);
     // Unlike erstatt, an unknown id is no error here: the DELETE then matches nothing.
-    if (t && t->harStatus(regler::Tilbudstatus::Konvertert)) konvertertSlettes();
+    if (t && t->harStatus(regler::Tilbudstatus::Konvertert)) konvertertSlettes(db_, klokke_, *t);
     db_.kjor("DELETE FROM tilbud WHERE id = $1", {id});
     tx.commit();
 }
